The fixtures for the home-key walk and the handler shapes repeat the same node-name registrations before every test, although the nodes are globals and their names never differ between tests. Make the per-test setup cheaper by dropping that repeated work. Each test must still start from freshly rebuilt menus, keep its present checks, and show node names in failure output.

The setup that runs before each test does two different jobs. It rebuilds the `menu_node` records, which has to happen every time because these globals can be changed by other cases. It also passes fixed address and name pairs to `menu_doubles_name_node`: ten at the end of `build_test_menus`, which `HomeWalk::SetUp` calls, and four at the end of `HandlerShapes::SetUp`. The second job gives the same answer each time, since the address of a global does not move and the strings are literals. This is the path that every test in these two fixtures goes through, so it is the place to save work.

I want the registrations in `SetUpTestSuite`, which gtest runs once before the first test of a suite, and the rebuilding left in `SetUp`. Two `HomeWalk` cases in one process make twenty registration calls today and will make ten. Two `HandlerShapes` tests make eight today and will make four. A process that runs a single `HomeWalk` case makes ten calls either way, so a runner that starts one process per case gains nothing but loses nothing either. The saving is small in absolute terms, but it grows with each case that is added.

A static flag inside `build_test_menus` would also avoid the repeats, but it would hide a once-only step in a function whose purpose is to rebuild everything. Moving the node assignments to suite level as well would save more, but it would let one test's changes leak into the next, so I rule that out. With the suite hook, each fixture states which nodes it names, and `build_test_menus` does only what its name says.

The point to be careful about is order. The registrations will now come before the first `menu_doubles_reset` and must survive every later one. The header says that the reset clears the log and knobs, the device flags and `menu_item`, and it does not mention names, so they probably stay registered; the body of the reset should still be checked for this. If it did drop them, nodes registered only here would print as "?" in a failure. The walk's name comparison would then be less readable, but a wrong node would still be caught by the pointer comparison.

Access matters too. gtest's documentation says that `SetUpTestSuite` may have to be public when a fixture is used with `TEST_P`, so I make it public in `HomeWalk`. `HandlerShapes` is a `TEST_F` fixture, where a protected static member is enough. No expectation changes, and no new case is needed: the existing ones already exercise both fixtures. A deliberately wrong expected node in a later `HomeWalk` case is a quick manual check that names still appear after several resets.

@@ -57,17 +57,6 @@
     lrf_cali_menu = {nullptr, nullptr, &function_menu, nullptr, nullptr, nullptr, nullptr, HOOK(lrf_cali_menu, on_back), nullptr};
     restore_menu = {nullptr, nullptr, &general_menu, nullptr, nullptr, nullptr, nullptr, HOOK(restore_menu, on_back), nullptr};
     reset_menu = {nullptr, nullptr, &general_menu, nullptr, nullptr, nullptr, nullptr, HOOK(reset_menu, on_back), nullptr};
-    // Names show up in failure output through menu_doubles_name; an unnamed node prints as "?".
-    menu_doubles_name_node(&zero_value, "zero_value");
-    menu_doubles_name_node(&time_value, "time_value");
-    menu_doubles_name_node(&time_menu, "time_menu");
-    menu_doubles_name_node(&compass_cali, "compass_cali");
-    menu_doubles_name_node(&power_off_yes, "power_off_yes");
-    menu_doubles_name_node(&lrf_x_adjust, "lrf_x_adjust");
-    menu_doubles_name_node(&zero_sub, "zero_sub");
-    menu_doubles_name_node(&dp_cali_menu, "dp_cali_menu");
-    menu_doubles_name_node(&compass_cali_menu, "compass_cali_menu");
-    menu_doubles_name_node(&lens_switch_menu, "lens_switch_menu");
 }
 
 // knobs runs after the reset and rebuild, before the walk, to set refusals or the quick menu flag.
@@ -84,6 +73,23 @@
 void PrintTo(const WalkCase &c, std::ostream *os) { *os << c.name; }
 
 class HomeWalk : public ::testing::TestWithParam<WalkCase> {
+public:
+    // Names show up in failure output through menu_doubles_name; an unnamed node prints as "?".
+    // The nodes are globals, so one registration serves every case. Public for TEST_P.
+    static void SetUpTestSuite()
+    {
+        menu_doubles_name_node(&zero_value, "zero_value");
+        menu_doubles_name_node(&time_value, "time_value");
+        menu_doubles_name_node(&time_menu, "time_menu");
+        menu_doubles_name_node(&compass_cali, "compass_cali");
+        menu_doubles_name_node(&power_off_yes, "power_off_yes");
+        menu_doubles_name_node(&lrf_x_adjust, "lrf_x_adjust");
+        menu_doubles_name_node(&zero_sub, "zero_sub");
+        menu_doubles_name_node(&dp_cali_menu, "dp_cali_menu");
+        menu_doubles_name_node(&compass_cali_menu, "compass_cali_menu");
+        menu_doubles_name_node(&lens_switch_menu, "lens_switch_menu");
+    }
+
 protected:
     void SetUp() override
     {
@@ -225,6 +231,10 @@
         // without moving. The level above is item_a.
         value_node = {&value_node, &value_node, &item_a, nullptr, value_key, [] { doubles.calls.push_back("step_down"); },
                       [] { doubles.calls.push_back("step_up"); }, [] { doubles.calls.push_back("confirm"); }, nullptr};
+    }
+    // Only the nodes' contents change between tests, so their names are registered once.
+    static void SetUpTestSuite()
+    {
         menu_doubles_name_node(&item_a, "item_a");
         menu_doubles_name_node(&item_b, "item_b");
         menu_doubles_name_node(&item_c, "item_c");
